When memory runs short while the interaction matrix is being built, a record can be refused after its combined code, or both its combined code and combined subject, has already gone into the catalogues. Those entries stay behind although no record carries them, so the user sees combinations that never occur in the transcript. A refused record should leave the catalogues without any entry that was appended just for it, and this should already be so when the refusal is reported. Combined entries that an earlier record uses must stay, and a refusal is still reported once per record.

For each qualifying record, the build takes three steps in order: ensure the combined code entry, ensure the combined subject entry, insert the record. They sit in one condition joined with `||`, so the first failure skips the remaining steps and calls `refused()`. Nothing undoes the steps that succeeded before the failure. The comment above the condition even says that entries already appended stay in the catalogues.

The cause is that `EnsureCombinedEntry` returns only a `bool`. It gives `true` both when `FindEntry` found an entry and when `AppendEntry` made one, so the loop cannot tell which of the two happened. Without that distinction it cannot clean up safely, because deleting a found entry would take it away from an earlier record that carries its key.

Take a record whose combined code key is "+120" and whose combined subject key is also "+120", with two codes and two subjects in the catalogues and neither key present yet. Suppose the memory check passes for the code entry and refuses the subject entry. Today the code catalogue ends with three entries, the third being "+120", while the subject catalogue keeps two and the transcript gets no new record. With the new behaviour the code catalogue is back at two entries when `refused()` runs. If the refusal comes at `InsertRecord` instead, both catalogues end with three entries today and with two afterwards.

The opposite case matters just as much. Suppose an earlier record has already produced the code entry "+120" and its combined record, and a later record has the same code key but a new subject key "+130" that is refused. The code entry was found, not appended, so it must survive. Under the present lines it does, and under the new ones it does too, because only an entry that this record appended is remembered for deletion.

I put that memory into a small scoped class, `PendingEntry`. Its `Ensure` does what `EnsureCombinedEntry` does now, but it stores the pointer that `AppendEntry` returns. Its destructor calls `DeleteEntry` on that pointer unless `Keep` has cleared it. A found entry leaves the pointer null, so the destructor does nothing for it. Copying is disabled, since two owners of one pending entry would delete it twice.

A helper, `AddCombinedRecord`, holds the two pending entries and runs the same three steps with the same short circuit. If the code entry is refused, the subject entry is still not attempted, so the order and number of memory checks for a single record do not change. Only when `InsertRecord` returns a record does the helper call `Keep` on both. I prefer this to an explicit cleanup branch in the loop, because a branch would need to handle the failure after one step and after two steps separately.

Having a function rather than two locals in the loop body also settles when the callback runs. The pending entries are destroyed when `AddCombinedRecord` returns, which is before the loop calls `refused()`. The command that builds the matrix shows a message box from this callback, and anything that reads the model at that moment should find no leftover entry from the refused record.

I considered asking the memory floor once in advance for room for all three nodes. That would only reduce the chance of a partial result, because `AppendEntry` and `InsertRecord` also return none when an allocation itself fails. Another option is a sweep at the end that deletes each generated entry that no record uses. It would need a set of used keys, which is extra memory exactly when memory is short, and the leftovers would still be there during every callback.

The cost I looked at is `DeleteEntry`, which also clears `ModeSubject` slots that refer to a deleted subject and so probably walks the catalogues. A deletion happens only when the check passes for one step and a later step of the same record fails. Once free memory stays below the floor, the next record that needs a new code entry is refused at its first step and has nothing to delete. I therefore expect few deletions in a build and do not batch them.

Deleting an entry sets `TranscriptionModified`, but `AppendEntry` has already set it by then, so the flag ends as it does today. One result does differ later in the same walk. If a refused record's code entry is gone and a later record has the same code key, `Ensure` appends the entry again instead of finding the leftover. If memory is still short, that later record is now refused at its first step, where today it would get past it.

The guarantee relies on `RemoveInteractionMatrix` running at the start of the build. After it, the catalogues hold no generated entry, so one that `FindEntry` returns during the walk was appended for an earlier record and kept because that record was inserted. I want the comment beside that call to say so, since someone who drops the removal would otherwise break this quietly. The opening comment of the file and the comment above the steps have to change as well, because they describe refusals without the cleanup.

A test should use a gauge that reports a little more than the floor for a chosen number of reads and nothing after that. Near the floor each cached check reads the gauge again, so the test can decide which step fails. It should cover refusal at the code, at the subject and at the record, and check both catalogue counts inside the callback as well as after the build. A further case should have two records that share a code key, with the second refused at its subject, and expect the shared code entry to remain along with the first combined record.

@@ -4,8 +4,9 @@
  * Building first removes the old matrix. It then walks the transcript and, for each record with a
  * second or third code and a second or third subject, makes a combined code key and a combined
  * subject key from catalogue positions. It adds the combined entries when they are missing and
- * inserts a record holding just that pair. Each refusal from the memory floor is reported through
- * the caller's callback.
+ * inserts a record holding just that pair. When one of these steps is refused for lack of memory,
+ * the entries appended for that record are deleted again, so that every combined entry belongs to
+ * a combined record, and the refusal is reported through the caller's callback.
  */
 #include "editing/InteractionMatrix.h"
 
@@ -24,14 +25,49 @@
   return description;
 }
 
-// The combined entry of the key, appended when missing; false when the
-// memory floor refuses it.
-bool EnsureCombinedEntry(Model& model, CatalogList& list, const std::string& key,
-                         const std::string& description) {
-  // An existing entry with the key is kept with its description, so every record with the same
-  // three positions shares one combined entry.
-  if (FindEntry(list, key) != nullptr) return true;
-  return AppendEntry(model, list, key, description, MemoryCheck::Cached) != nullptr;
+// The combined entry of one catalogue while its record is being made. An entry that Ensure
+// appended is deleted again at the end of the scope unless Keep was called.
+class PendingEntry {
+ public:
+  PendingEntry(Model& model, CatalogList& list) : TheModel(model), List(list) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (Appended != nullptr) DeleteEntry(TheModel, List, Appended);
+  }
+
+  // Appends the entry of the key when it is missing; false when memory refuses it.
+  bool Ensure(std::string_view key, std::string_view description) {
+    // An existing entry with the key is kept with its description, so every record with the same
+    // three positions shares one combined entry. It is not ours to delete.
+    if (FindEntry(List, key) != nullptr) return true;
+    Appended = AppendEntry(TheModel, List, key, description, MemoryCheck::Cached);
+    return Appended != nullptr;
+  }
+
+  // To be called once a record carries the key.
+  void Keep() { Appended = nullptr; }
+
+ private:
+  Model& TheModel;
+  CatalogList& List;
+  CatalogEntry* Appended = nullptr;  // none when the entry was there before
+};
+
+// Inserts the combined record together with the entries that its first pair names. False when
+// memory refuses one of the three; the catalogues are then as they were before the call.
+bool AddCombinedRecord(Model& model, const RecordValue& value, const std::string& codeDescription,
+                       const std::string& subjectDescription) {
+  PendingEntry code(model, model.Codes);
+  PendingEntry subject(model, model.Subjects);
+  // The steps run in this order, and a refusal stops the later ones.
+  if (!code.Ensure(value.Pairs[0].Code, codeDescription) ||
+      !subject.Ensure(value.Pairs[0].Subject, subjectDescription) ||
+      InsertRecord(model, model.Transcript, value, MemoryCheck::Cached) == nullptr)
+    return false;
+  code.Keep();
+  subject.Keep();
+  return true;
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
 
 void BuildInteractionMatrix(Model& model, const std::function<void()>& refused) {
   // Removing first keeps a rebuild from adding duplicates. It also means the positions are
-  // computed over catalogues that hold no old combined entries.
+  // computed over catalogues that hold no old combined entries, and that a combined entry found
+  // during the walk belongs to a record inserted earlier in it.
   RemoveInteractionMatrix(model);
   // A generated record goes in front of its source (same time), so walking
   // forwards never meets one.
@@ -102,14 +139,11 @@
     value.Pairs[0].Code = codeKey;
     value.Pairs[0].Subject = subjectKey;
     value.Observation = r.Observation;
-    // The steps run in order: code entry, subject entry, then record. A refusal stops the later
-    // steps for this record, but entries already appended stay in the catalogues. refused() is
-    // called at most once per record.
-    if (!EnsureCombinedEntry(model, model.Codes, codeKey,
-                             CombinedDescription(r.Pairs[0].Code, r.Pairs[1].Code, r.Pairs[2].Code)) ||
-        !EnsureCombinedEntry(model, model.Subjects, subjectKey,
-                             CombinedDescription(r.Pairs[0].Subject, r.Pairs[1].Subject, r.Pairs[2].Subject)) ||
-        InsertRecord(model, model.Transcript, value, MemoryCheck::Cached) == nullptr) {
+    // refused() is called at most once per record, after the entries appended for the record are
+    // gone again.
+    if (!AddCombinedRecord(model, value,
+                           CombinedDescription(r.Pairs[0].Code, r.Pairs[1].Code, r.Pairs[2].Code),
+                           CombinedDescription(r.Pairs[0].Subject, r.Pairs[1].Subject, r.Pairs[2].Subject))) {
       refused();
     }
   }
